The table tests pay for a real save store that they have no use for. Each test gets its own temporary folder, opens a settings store there, and builds a new data center over the encrypted store, only to read fixed tables. That is file work and repeated construction on every run, and none of it is checked. The suite should run the same checks without touching the disk, and build the tables once per run of the suite. Tests must not be able to alter tables that others read, and the suite should confirm that level lookups save nothing.

TablesTest derives from TempSaveStore, and its SetUp calls TempSaveStore::SetUp and then builds a DataCenterEx over a DataSync member. GoogleTest creates a new fixture object for every TEST_F, so all of that happens again for each test. What the tests then read are fixed tables such as m_stages and m_daily_bonus_pool, which do not depend on the save store.

The cost lies in what surrounds the reads. TempSaveStore makes a folder, opens the settings store in it and deletes the folder afterwards. DataSync encrypts each record and flushes it after every write outside a save scope. Each test starts with an empty folder, so the center probably goes through its first-run initialisation each time and writes the player's records, which no table check looks at.

There are two separate wastes here, the disk and the repetition, and I want to remove both. Sharing the center alone would still leave one folder, one settings store and some encrypted writes per run. Replacing the store alone would still build all the tables for every test. The two parts also cover different ways of running the suite: if the build starts a separate process per test, which I still have to check, sharing gains nothing there, but avoiding the disk still helps every one of those processes.

DataCenterEx takes a SaveStore pointer, not a DataSync, so the encrypted store can be swapped without touching the center. I implement that interface in a small class, RecordStore, which holds each record in a plain member. The save methods copy the value in and the get methods return it. isFirstRun uses std::exchange, so the first call returns true and later calls return false, which matches the contract of SaveStore and lets the center initialise itself as it would on a new installation.

The program also has a MemorySaveStore meant for simulations. I would have to check where it is declared and how it treats a first run before building on it, and whether a table test should depend on simulation code at all. A local class depends only on the interface, and if that interface gains a pure virtual method, the compiler points straight at this class.

Keeping TempSaveStore and opening it once for the suite is the other obvious route, but it does not fit. Its SetUp and TearDown are per-test member functions, and the folder name lives in the fixture object, so a suite-level version would have to copy the folder handling here. It would also keep the disk work that these checks do not need. Tests of the encrypted store itself still need a real settings store, but that is a different subject from the tables.

For the shared part, SetUpTestSuite creates the store and the center, and TearDownTestSuite destroys them. The order matters in the same way as it does now, where the comment on m_center explains that the center must be destroyed before the store it points to. I reset m_center first and m_store second. Creating both in SetUpTestSuite also means that a repeated run in one process starts with a fresh store, so isFirstRun returns true again and no records carry over from the previous round.

Sharing state between tests is the real risk. Today a test that wrote into m_center would harm only itself, because the next test gets a new center. I therefore declare the pointer as std::unique_ptr<const DataCenterEx>. The level lookups getLevel, getCreditForBounes and getCreditWhileLevelUp are const, and at() on a const map works for the table reads, so the test bodies keep their form and the name m_center stays. A test that tries to assign to a table, or to call something like addCoins, now fails to compile, so test order cannot become a hidden dependency.

CopyingAStageCopiesItsLevels shows the point with numbers. It copies stage 3, sets m_credits_need of the two-card level in the copy to 999, and expects the table to hold 4. With the present fixture the table yields 4, and with the shared center it also yields 4, because StageEx holds its levels by value and the copy is a separate object. If a copy ever shared its levels, the table would yield 999. At present that damage would end with this test, whereas with a shared center later tests would read it too, so the comment there should say so.

Const does not cover everything, because m_sync is a pointer and a const member function could still save through it. RecordStore therefore counts commits: a save outside a scope counts as one, and the end of an outermost scope counts as one. Starting from a count of 0, a single save outside a scope gives 1, and a scope holding two saves then gives 2. An empty outermost scope also counts, which makes the counter slightly stricter for a check that nothing was written.

The new test, LevelLookupsSaveNothing, uses that counter. It reads flushCount, calls both credit lookups for every level from -1 to m_max_level, calls getLevel for every threshold in m_xp_levels, and expects the count to be unchanged. I compare with the count taken at the start of the test and not with a fixed number, because how many commits the construction makes is the center's own business and may change. The returned values need no second check there, since this test is only about side effects.

The remaining work follows from dropping the two headers. The file uses std::unique_ptr, std::map, std::vector, std::string and fixed-width integers, and TempSaveStore.h brought in part of that, so I include the standard headers directly. The opening comment says that a center is built over a temporary save store for each test, which stops being true, so it has to describe the shared center and the store in memory. The expected table values themselves stay as they are.

@@ -1,29 +1,84 @@
 /*
  * Checks the fixed game tables that a data center holds once constructed: stages, XP levels,
- * bonuses, rewards, prices, patterns and products. The fixture builds one center over a temporary
- * save store for each test, and the tests mostly read its public tables or lookup functions.
+ * bonuses, rewards, prices, patterns and products. The suite builds one center over a store kept in
+ * memory, and the tests mostly read the public tables or lookup functions of that shared center.
  * Expected values are written out or derived from a simple rule, with cases placed on both sides
  * of a threshold where a lookup uses ranges. A deliberate change to a table needs the matching
  * change here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/DataCenterEx.h"
-#include "persist/DataSync.h"
-#include "persist/support/TempSaveStore.h"
+#include "persist/SaveStore.h"
 
 namespace {
 
-class TablesTest : public TempSaveStore {
+// Holds the player's records in plain members: the tables don't depend on them, so the tests need
+// neither a folder nor encryption.
+class RecordStore final : public SaveStore {
+public:
+    void beginSaveScope() override { ++m_scopeDepth; }
+    // The end of an outermost scope counts as one commit, even when nothing was saved in it.
+    bool endSaveScope() override {
+        m_commits += --m_scopeDepth == 0 ? 1 : 0;
+        return true;
+    }
+    bool inSaveScope() const override { return m_scopeDepth > 0; }
+    uint64_t flushCount() const override { return m_commits; }
+    bool isFirstRun() override { return std::exchange(m_firstRun, false); }
+
+    void saveCommBase(const ProfileInfo& info) override { keep(m_profile, info); }
+    ProfileInfo getCommBase() override { return m_profile; }
+    void saveCommPowerups(const PowerupsInfo& info) override { keep(m_powerups, info); }
+    PowerupsInfo getCommPowerupsInfo() override { return m_powerups; }
+    void saveCommCollections(const CollectionInfo& info) override { keep(m_collections, info); }
+    CollectionInfo getCommCollectionInfo() override { return m_collections; }
+    void saveCommLastCollectBonusTime(int32_t t) override { keep(m_collectTime, t); }
+    int32_t getCommLastCollectBonusTime() override { return m_collectTime; }
+    void saveCommLastDailyBonusTime(int32_t t) override { keep(m_dailyTime, t); }
+    int32_t getCommLastDailyBonusTime() override { return m_dailyTime; }
+    void saveBonusPoolInfo(const BonusPoolInfo& info) override { keep(m_pool, info); }
+    BonusPoolInfo getBonusPoolInfo() override { return m_pool; }
+
+private:
+    template <class T>
+    void keep(T& record, const T& value) {
+        record = value;
+        m_commits += m_scopeDepth == 0 ? 1 : 0;
+    }
+
+    ProfileInfo m_profile;
+    PowerupsInfo m_powerups;
+    CollectionInfo m_collections;
+    BonusPoolInfo m_pool;
+    int32_t m_collectTime = 0;
+    int32_t m_dailyTime = 0;
+    bool m_firstRun = true;
+    int m_scopeDepth = 0;
+    uint64_t m_commits = 0;
+};
+
+class TablesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        TempSaveStore::SetUp();
-        m_center = std::make_unique<DataCenterEx>(&m_sync);
-    }
-    DataSync m_sync{"356938035643809"};
-    // Declared after m_sync so that it is destroyed first: the center is built on a pointer to
-    // that store.
-    std::unique_ptr<DataCenterEx> m_center;
+    static void SetUpTestSuite() {
+        m_store = std::make_unique<RecordStore>();
+        m_center = std::make_unique<DataCenterEx>(m_store.get());
+    }
+    static void TearDownTestSuite() {
+        // The center goes first: it is built on a pointer to the store.
+        m_center.reset();
+        m_store.reset();
+    }
+    inline static std::unique_ptr<RecordStore> m_store;
+    // Const because all tests share it: none may change a table that another one reads.
+    inline static std::unique_ptr<const DataCenterEx> m_center;
 };
 
 TEST_F(TablesTest, StagesFollowTheirColumnRules) {
@@ -66,7 +121,7 @@
     copy.m_inner_levels.at(2).m_credits_need = 999;
     EXPECT_EQ(copy.m_inner_levels.size(), 6u);
     // The table still holds 2 cards * 2 credits = 4, so the copied stage has its own levels and
-    // the 999 stayed in it.
+    // the 999 stayed in it. The other tests read this same table, so a leak would reach them too.
     EXPECT_EQ(m_center->m_stages.at(3).m_inner_levels.at(2).m_credits_need, 4);
 
     // The copied level starts with no owners and the RefPtr becomes its first, which gives the
@@ -185,4 +240,17 @@
     EXPECT_EQ(m_center->m_daily_bonus_pool, pool);
 }
 
+TEST_F(TablesTest, LevelLookupsSaveNothing) {
+    // A const center can still save through its store pointer, so the store's count is compared.
+    const uint64_t commits = m_store->flushCount();
+    for (int level = -1; level <= m_center->m_max_level; ++level) {
+        m_center->getCreditForBounes(level);
+        m_center->getCreditWhileLevelUp(level);
+    }
+    for (const auto& entry : m_center->m_xp_levels) {
+        m_center->getLevel(entry.second);
+    }
+    EXPECT_EQ(m_store->flushCount(), commits);
+}
+
 }  // namespace
